The records that randomRecord gives for a seed are too fragile to reproduce a failure. Each attribute's value depends on how many draws the attributes before it consumed, so extending or reordering the attribute table, or widening one pool of values, reshuffles the rest of that record and the records after it. The results also depend on the standard library in use. We want a seed to keep standing for the same records across such changes and across libraries, with the same pools and odds as now. It is fine that today's seeds give different records once, and that a record advances the caller's generator by a different amount.

randomRecord builds one RandomValue around the caller's std::mt19937 and lets it visit the attributes in the order of reminderAttributes(). All attributes therefore read from one sequence, and where an attribute starts in that sequence depends on what was consumed before it. That is the cause of the fragility: the value of an attribute is a function of its position and of its predecessors, not of the attribute itself.

The amount consumed is not even constant. The overload for std::optional asks chance(50) first and asks for a value only when that holds, so an absent optional uses one draw and a present one uses more. The overload for std::uint64_t always takes two, one for chance(5) and one for the number, while the one for double takes one or two depending on chance(70).

Suppose someone adds an optional text in the middle of the attribute table. Under the present lines every attribute after it reads from a shifted place in the sequence. The id is shifted as well, because it comes from a further call of random() after the loop, and so is the next record that the same generator makes. A seed that exposed a failure yesterday then stands for unrelated records today, and nobody can tell whether the failure is fixed or merely no longer reached.

There is a second, smaller cause. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to each library. Both chance and number go through that distribution, so the same seed may give different records under libstdc++ and libc++. Replacing the distribution alone would cure this and leave the shifting untouched, so I want to address both at their common point, the source of the numbers.

The approach is to give each attribute of each record a stream of its own. randomRecord takes one number from the caller's generator as the seed of the record, and AttributeDraws combines that seed with the name of the attribute. How much one attribute draws then has no influence on another. The name is the right key here because AttributeDescription already carries it and because, unlike the position in the table, it survives reordering and insertion.

I considered seeding a fresh std::mt19937 for each attribute, which would keep a familiar engine. Its state is 624 words that have to be filled before the first draw, and that would happen 31 times for each record to obtain a handful of numbers. SplitMix64 needs one 64-bit word of state and a few multiplications, and its results are plain unsigned arithmetic that the language defines exactly. Its statistical quality is more than enough for choosing among seven texts.

The name has to become a number too, and std::hash is the obvious candidate, but its values are also left to the library, so using it would bring the second cause back. FNV-1a is a short loop with fixed constants. I cast each character to unsigned char before the exclusive or, since the signedness of char differs between platforms and would otherwise matter for characters above 127.

number reduces the 64-bit result with a remainder and adds it to the lower bound. If next() gives 12, number(-2, 2) has five possible results, 12 % 5 is 2, and the value is 0. The remainder slightly favours low results, because 2^64 is not a multiple of every range. The widest range in use is the 100 of chance, so this bias is far below anything a test could notice, and a rejection loop would be complexity without benefit.

chance keeps its meaning as a draw from 1 to 100 compared with <=. For chance(30), a raw result of 129 leaves the remainder 29, which becomes 30 and holds, while 130 becomes 31 and does not. So exactly 30 of the 100 outcomes count as true, as with the present distribution. The bounds of number stay inclusive at both ends, which the index into texts depends on, since it passes std::size(texts) - 1 as the upper one.

The pools and percentages themselves should not move. Dates remain whole hours within three of _around, about one std::uint64_t in twenty still lands near the top of its range, and seven in ten coordinates are still 0. Since chance and number move into AttributeDraws, each overload of RandomValue calls them through _draws. RandomValue is then left with the question of which values exist, and the new class with the question of how numbers come about.

For the caller, two things differ. A given seed yields other records than it does today, once, which is unavoidable when the source of the numbers changes. And each record now advances the generator by exactly two calls, one for the seed and one for the id, whatever its attributes turn out to be. I know that tests call randomRecord repeatedly on one generator, and they profit directly: the tenth record no longer depends on how many optionals were present in the first nine. Their checks probably hold for any record, but it still has to be verified that none relies on what a particular seed gives today.

Some dependence remains on purpose. Renaming an attribute changes its stream, because the name is the key, and extending texts changes the values of text attributes, because the remainder is taken over a different count. Both effects stay within the attributes concerned. Two records whose seeds happen to coincide would agree in everything but the id, which comes from a separate draw. With 32-bit seeds that is rare, and it does no harm, since equal values are something these records are meant to have.

The id needs no other treatment. The loop still draws a reminderID like any other optional text, and the assignment after it replaces that with "record-" and the second number from the caller's generator. The drawn id was wasted before and is wasted now, but skipping it would need a special case in the loop, and with separate streams it no longer affects anything else.

A test should pin down three properties. Two generators with the same seed must give equal records, which the defaulted comparison of ReminderAttributes makes a one-line check. After one record, the generator must equal a copy on which discard(2) was called, which proves that consumption is constant. Finally, one record written out literally for a fixed seed would guard the agreement between libraries, at the price of being updated whenever a pool is changed on purpose.

@@ -2,7 +2,9 @@
  * Provides the helpers the datamodel tests share: random records, named reminders, and Device,
  * which owns a store on a folder together with the dispatch queue, notifications and failure list
  * it reports to. randomRecord fills every attribute listed by reminderAttributes through
- * RandomValue, which picks from small pools so that equal values and edge cases recur. Device
+ * RandomValue, which picks from small pools so that equal values and edge cases recur. Each
+ * attribute draws from a stream settled by the record's seed and the attribute's name, so a seed
+ * keeps its records when other attributes are added or moved, and under any standard library. Device
  * turns store notifications into short news strings and wraps fetches so tests can read records
  * back by id or count them.
  */
@@ -12,47 +14,85 @@
 
 namespace {
 
-class RandomValue {
+// The random numbers for one attribute of one record. The record's seed and the attribute's name
+// settle them, so what other attributes draw has no influence. Plain integer arithmetic
+// throughout, because the standard leaves the results of its distributions to each library.
+class AttributeDraws {
   public:
-    RandomValue(std::mt19937& random, NSDate around) : _random(random), _around(around) {}
+    AttributeDraws(std::uint64_t recordSeed, std::string_view attributeName)
+        : _state(mixed(recordSeed) ^ hashOf(attributeName)) {}
 
     // True for percent out of 100 equally likely draws, so chance(30) holds about three times in
     // ten.
-    bool chance(int percent) { return std::uniform_int_distribution{1, 100}(_random) <= percent; }
-    std::int64_t number(std::int64_t from, std::int64_t to) { return std::uniform_int_distribution{from, to}(_random); }
+    bool chance(int percent) { return number(1, 100) <= percent; }
+    // Both bounds included. The remainder favours low results, but for ranges as short as those
+    // used here by far too little to notice.
+    std::int64_t number(std::int64_t from, std::int64_t to) {
+        const auto count = static_cast<std::uint64_t>(to - from) + 1;
+        return from + static_cast<std::int64_t>(next() % count);
+    }
+
+  private:
+    // FNV-1a; std::hash may give other values in another library.
+    static std::uint64_t hashOf(std::string_view text) {
+        std::uint64_t hash = 0xCBF29CE484222325;
+        for (const char character : text) {
+            hash ^= static_cast<unsigned char>(character);
+            hash *= 0x100000001B3;
+        }
+        return hash;
+    }
+    // The output step of SplitMix64: neighbouring inputs give unrelated results.
+    static std::uint64_t mixed(std::uint64_t value) {
+        value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+        value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+        return value ^ (value >> 31);
+    }
+    std::uint64_t next() {
+        _state += 0x9E3779B97F4A7C15;
+        return mixed(_state);
+    }
+
+    std::uint64_t _state;
+};
+
+// Which values an attribute may take, by its type.
+class RandomValue {
+  public:
+    RandomValue(AttributeDraws draws, NSDate around) : _draws(draws), _around(around) {}
 
     void operator()(std::string& value) {
         static const std::string texts[] = {
             "", "Pay rent", "\xC3\x84rger", "a'b\"c;--", std::string("nul\0inside", 10), "\xF0\x9F\x8E\x82", "0"};
-        value = texts[number(0, std::size(texts) - 1)];
+        value = texts[_draws.number(0, std::size(texts) - 1)];
     }
     // Whole hours within three of around, so a query bound at now meets equal values.
-    void operator()(NSDate& value) { value = _around + std::chrono::hours{number(-3, 3)}; }
+    void operator()(NSDate& value) { value = _around + std::chrono::hours{_draws.number(-3, 3)}; }
     void operator()(std::uint64_t& value) {
         // About one value in twenty is -3 to -1 cast to unsigned, which lands near the top of
         // uint64; -1 becomes 2^64 - 1. The rest are 0 to 3.
-        value = static_cast<std::uint64_t>(chance(5) ? number(-3, -1) : number(0, 3));
+        value = static_cast<std::uint64_t>(_draws.chance(5) ? _draws.number(-3, -1) : _draws.number(0, 3));
     }
-    void operator()(std::int64_t& value) { value = number(-2, 2); }
+    void operator()(std::int64_t& value) { value = _draws.number(-2, 2); }
     // Seven in ten are 0, the rest one of -1, -0.5, 0, 0.5 or 1, so many records have exactly one
     // zero coordinate.
-    void operator()(double& value) { value = chance(70) ? 0 : static_cast<double>(number(-2, 2)) / 2; }
-    void operator()(bool& value) { value = chance(50); }
+    void operator()(double& value) { value = _draws.chance(70) ? 0 : static_cast<double>(_draws.number(-2, 2)) / 2; }
+    void operator()(bool& value) { value = _draws.chance(50); }
     void operator()(DayOrdinals& value) {
         // Appends days 1 to 7 in rising order, each with a 30 percent chance, so the list may be
         // empty.
         for (int day = 1; day <= 7; ++day)
-            if (chance(30)) value.push_back(day);
+            if (_draws.chance(30)) value.push_back(day);
     }
-    void operator()(Bytes& value) { value.assign(static_cast<std::size_t>(number(0, 3)), 0xFF); }
+    void operator()(Bytes& value) { value.assign(static_cast<std::size_t>(_draws.number(0, 3)), 0xFF); }
     template <typename T>
     void operator()(std::optional<T>& value) {
         // Half stay absent; the rest get a value from the overload for T.
-        if (chance(50)) (*this)(value.emplace());
+        if (_draws.chance(50)) (*this)(value.emplace());
     }
 
   private:
-    std::mt19937& _random;
+    AttributeDraws _draws;
     NSDate _around;
 };
 
@@ -60,9 +100,13 @@
 
 ReminderAttributes randomRecord(std::mt19937& random, NSDate around) {
     ReminderAttributes record;
-    RandomValue value(random, around);
-    for (const auto& attribute : reminderAttributes())
+    // A record takes exactly two draws of the generator, this seed and the id below, whatever its
+    // attributes are; so the records that follow do not depend on them either.
+    const std::uint64_t seed = random();
+    for (const auto& attribute : reminderAttributes()) {
+        RandomValue value(AttributeDraws(seed, attribute.name), around);
         std::visit([&](auto member) { value(record.*member); }, attribute.member);
+    }
     // Replaces whatever id was drawn with one built from a further draw of the generator.
     record.reminderID = "record-" + std::to_string(random());
     return record;
